The session-end test sends the question and the end of the session back to back and looks at the answers after the player has exited. It therefore cannot show that the player waits for the real end after agreeing to it, and a refusal looks the same as silence. A desktop session asks first, waits for the answer, and may then give the log off up. We want the test to follow that order, to tell a refusal from a missing answer, and to cover a log off that is asked about, abandoned and later carried out.

The test body plays the session manager's part in one stroke. A loop emits QueryEndSession and EndSession with nothing in between, the connection is flushed once, and the test then waits up to 10 s for the player to exit. The answers are examined only after that exit, as a single total in answered_yes that has to be 2. The two signals stand for two different moments in a log off, yet the test never observes the time between them.

That time matters because the question is not a command. A session manager asks whether the session may end, collects the answers, and only then decides. The user can still back out, in which case no end follows. A client that agrees to the question should go on running until the end itself arrives.

Take a player that wrongly treats QueryEndSession as the end. It answers yes and begins to close, while EndSession is probably already waiting in its queue. If it still handles that second signal before it is gone, answered_yes reaches 2, the exit status is 0 and the settings are written. The present checks would all pass, although such a player would vanish whenever somebody cancels a log off.

The second weakness is in the handler. It counts an answer only when ok is true, so a refusal leaves no trace. If the player says no to the question and yes to the end, answered_yes is 1. If it never answers the question at all, answered_yes is also 1. The failure reads the same in both cases, and it does not say which of the two signals went wrong.

I handle the second point with another atomic counter, answered_no, next to answered_yes. The handler adds to one or the other according to ok. In the refusal example the counters now stand at 0 yes and 1 no right after the question, and in the silent example they stand at 0 and 0 when the wait runs out. A recorded list of answers behind a mutex would also do this, but once the signals are sent one at a time, the moment of counting already says which signal an answer belongs to, so two counters are enough.

For the sequence, I split the exchange into steps that a test can combine. One step sends a single signal and flushes it. The step ask sends the question and waits for the answer before it returns. The step end_session sends the end and then makes the checks on exit and settings that the test makes today. The setup up to the 300 ms pause for the subscription moves into start_client, because two tests now need the same start.

Waiting for an answer uses the polling style already used for the registration: up to 200 turns of 50 ms, which is 10 s. The loop stops as soon as yes and no answers together reach the expected count, so a refusal ends the wait at once instead of using up the whole 10 s. I prefer this to a fixed sleep after the question, which would either be too short on a slow machine or waste time on a fast one.

The expected count is an absolute number that the test passes in, not one more than whatever the counter shows. A relative count would hide a player that answers the question twice: the late duplicate would become part of the starting value. With absolute counts, the ordinary log off still has to finish at 2 yes answers, which is what the test demands today, and a duplicate recorded by then makes the comparison fail.

The order inside end_session needs some care. If I waited up to 10 s for the answer and only then started the 10 s wait for the exit, the player would have up to 20 s to leave, and the existing limit would become weaker. So the exit is awaited first, directly after the signal, with the same 10 s limit. The answers are checked afterwards, and their polling also helps when the manager's thread has not quite finished counting the last call at the moment the child is reaped.

The new case starts the same client, asks once and then sends nothing for a second. wait_exit returns -1 while the child still runs, so -1 is the wanted result here. The player from my earlier example, which closes on the question, would give an ordinary exit status such as 0 if it leaves within that second, and the test would then fail with a message that names the question as the cause. Answers must still stand at 1 after the pause, since nobody has asked again.

After that pause the test runs a second log off: another question, which brings the yes answers to 2, and then the end, which brings them to 3. This shows that an abandoned log off does not leave the player in a state where it ignores the next one. The usual checks for exit status 0 and the 列表数=1 line follow, so the settings are shown to survive this longer route as well.

I considered sending a cancel signal between the two log offs, as a real manager may do. I leave it out because the present test says nothing about how the player treats any signal beyond these two. Silence after the question is enough to test the property I care about, and it relies only on signals that the player is already expected to answer.

Reaping is the other detail. wait_exit collects the child when it has ended, and the fixture kills and waits for player at teardown if it is still positive. In the quiet second, an unexpected exit must therefore clear player before the assertion stops the test, or teardown would signal a process id that no longer belongs to the child. In end_session the handle is cleared right after the exit is confirmed, as it is now.

The steps use fatal assertions inside void functions, and those return only from the function they are in. The tests therefore wrap start_client and ask in ASSERT_NO_FATAL_FAILURE, so a player that never registers or never agrees stops the test there. The opening comment and the remark about the player's answers on the client object speak of one fixed exchange, so both have to be reworded to allow for a log off that is given up and for more than two answers.

@@ -1,6 +1,7 @@
 // The desktop session's end: a stand-in session manager on a private
-// session bus takes the player as a client and then ends the session; the
-// player answers and exits 0 with its settings written.
+// session bus takes the player as a client, asks whether the session may
+// end and then ends it; the player answers both and exits 0 with its
+// settings written. A question that no end follows leaves it running.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const char MANAGER_XML[] = "<node><interface name='org.gnome.SessionManager'>"
                            "<method name='RegisterClient'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
                            "<arg type='o' direction='out'/></method></interface></node>";
-// Describes the client object. Both of the player's answers arrive here through
+// Describes the client object. Each of the player's answers arrives here through
 // EndSessionResponse, as a boolean and a reason string.
 const char CLIENT_XML[] = "<node><interface name='org.gnome.SessionManager.ClientPrivate'>"
                           "<method name='EndSessionResponse'><arg type='b' direction='in'/>"
@@ -38,6 +39,7 @@
 struct FakeManager {
     std::atomic<int> registered{0};
     std::atomic<int> answered_yes{0};
+    std::atomic<int> answered_no{0};
 };
 
 // One handler serves both objects. Only two methods are declared, so any call other than
@@ -55,9 +57,11 @@
     const gchar* reason = nullptr;
     // "&s" borrows the reason from params, so reason is not freed here.
     g_variant_get(params, "(b&s)", &ok, &reason);
-    // Only yes answers count. A total of 2 means both the question and the end were accepted.
+    // A refusal is counted as well, so that a test can tell it from no answer at all.
     if (ok)
         manager->answered_yes.fetch_add(1);
+    else
+        manager->answered_no.fetch_add(1);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -121,6 +125,64 @@
         });
     }
 
+    // Starts the player with one clip as a client of the manager. Returns once the player can
+    // hear the manager's signals.
+    void start_client()
+    {
+        start_session_bus();
+        start_manager();
+        start_player({"--audio=null", fixture_path("h264_aac.mp4")});
+        ASSERT_NE(find_window(), 0u) << stderr_text();
+        // Polls for up to 100 × 50 ms = 5 s for the player to register.
+        for (int i = 0; i < 100 && !manager.registered.load(); i++)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(manager.registered.load(), 1) << "the player did not register with the session manager";
+        // Signals emitted before the player's match rule reaches the bus would not be delivered to it.
+        std::this_thread::sleep_for(300ms); // its subscription reaches the bus
+    }
+
+    // Broadcasts one signal (the destination is null) with argument 0. Returns once it has left
+    // the connection.
+    void send_signal(const char* signal)
+    {
+        g_dbus_connection_emit_signal(bus, nullptr, CLIENT_PATH, "org.gnome.SessionManager.ClientPrivate", signal,
+                                      g_variant_new("(u)", 0u), nullptr);
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+
+    // Waits until the player has given this many answers since its start; all must be yes.
+    void expect_answers(int answers, const char* signal)
+    {
+        // Polls for up to 200 × 50 ms = 10 s.
+        for (int i = 0; i < 200 && manager.answered_yes.load() + manager.answered_no.load() < answers; i++)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(manager.answered_no.load(), 0) << signal << " was refused";
+        ASSERT_EQ(manager.answered_yes.load(), answers) << "yes answers after " << signal;
+    }
+
+    // Asks whether the session may end. answers is the total once this question is answered.
+    void ask(int answers)
+    {
+        send_signal("QueryEndSession");
+        expect_answers(answers, "QueryEndSession");
+    }
+
+    // Ends the session and checks how the player leaves. answers is the total once the end is
+    // answered. The exit is awaited first, so its 10 s run from the signal.
+    void end_session(int answers)
+    {
+        send_signal("EndSession");
+        int status = wait_exit(player, 10s);
+        ASSERT_NE(status, -1) << "still running 10 s after the end of the session";
+        // The child is already reaped by wait_exit, so the fixture's handle is cleared.
+        player = -1;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_answers(answers, "EndSession");
+        // This is the same 列表数=1 line that a SIGTERM exit writes with one clip.
+        EXPECT_NE(settings_text().find("列表数=1\r\n"), std::string::npos) << settings_text();
+    }
+
     FakeManager manager;
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
@@ -129,32 +191,24 @@
 
 TEST_F(SessionEnd, the_session_managers_log_off_is_answered_and_ends_the_player_with_its_settings_written)
 {
-    start_session_bus();
-    start_manager();
-    start_player({"--audio=null", fixture_path("h264_aac.mp4")});
-    ASSERT_NE(find_window(), 0u) << stderr_text();
-    // Polls for up to 100 × 50 ms = 5 s for the player to register.
-    for (int i = 0; i < 100 && !manager.registered.load(); i++)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(manager.registered.load(), 1) << "the player did not register with the session manager";
-    // Signals emitted before the player's match rule reaches the bus would not be delivered to it.
-    std::this_thread::sleep_for(300ms); // its subscription reaches the bus
-    // A null destination broadcasts. The question goes first and the end second, each with
-    // argument 0.
-    for (const char* signal : {"QueryEndSession", "EndSession"})
-        g_dbus_connection_emit_signal(bus, nullptr, CLIENT_PATH, "org.gnome.SessionManager.ClientPrivate", signal,
-                                      g_variant_new("(u)", 0u), nullptr);
-    // Both signals must leave the connection before the test starts waiting for the exit.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    int status = wait_exit(player, 10s);
-    ASSERT_NE(status, -1) << "still running 10 s after the end of the session";
-    // The child is already reaped by wait_exit, so the fixture's handle is cleared.
-    player = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(manager.answered_yes.load(), 2) << "the question and the end are both answered";
-    // This is the same 列表数=1 line that a SIGTERM exit writes with one clip.
-    EXPECT_NE(settings_text().find("列表数=1\r\n"), std::string::npos) << settings_text();
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(ask(1));
+    end_session(2);
 }
 
+TEST_F(SessionEnd, a_log_off_given_up_after_the_question_leaves_the_player_running_until_the_next_one)
+{
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(ask(1));
+    // No end follows the first question. The player must neither leave nor answer again.
+    int status = wait_exit(player, 1s);
+    if (status != -1)
+        player = -1;
+    ASSERT_EQ(status, -1) << "the question alone ended the player";
+    EXPECT_EQ(manager.answered_yes.load(), 1) << "an answer came without a question";
+    // The next log off is carried through.
+    ASSERT_NO_FATAL_FAILURE(ask(2));
+    end_session(3);
+}
+
 } // namespace
